The positions of playfield boxes and preview boxes are worked out in two separate places with the same row-and-column arithmetic. Where a preview piece stands is split further over four small helpers that each examine its shape again, so the placement rule is hard to read or adjust safely. Please rewrite this part so that the cell arithmetic exists once for both batches, and so that a preview piece's placement is decided in one place from one look at its shape. The generated vertices must stay exactly as they are now, in the same order.

The field and the previews both place boxes on a regular grid, but the code says so twice. AppendFieldCell starts at FieldWidth and FieldHeight and subtracts one CellWidth per column and one CellHeight per row. The lambda in BuildPreviewBatch starts at CellWidth and CellHeight, subtracts the same steps and then adds an offset. Both pass CellWidth, CellHeight and CellWidth as the box size. Nothing ties the two together, so a change to the cell convention has to be made in both places by hand.

The preview placement is harder to follow than the arithmetic. PreviewXOffset asks CubesInColumn about column 0. PreviewYOffset asks about column 0 again and then about column 1, and afterwards walks the rows from the bottom with RowHasCubeInColumnZeroOrOne. The rule itself is short, but a reader has to assemble it from four functions, and the vertical part hides its main condition inside a for header.

I want to separate two questions: where a grid of cells stands, and how a cell of that grid becomes a box. A small struct, CellGrid, holds the position of cell (0, 0) and a shift that applies to every cell. One function, AppendCell, turns a row and a column of such a grid into a box. The field then needs only its own grid, and each preview piece gets one from PreviewGrid, which also contains the whole placement rule.

AppendFieldBox and AppendPreviewCube take the same seven parameters, so AppendCell can receive either of them as a plain function pointer. I prefer that to a template, because there are exactly two targets and the pointer type also documents the signature they share. I also prefer it to returning a corner and letting each caller pass the sizes, since that would leave the three size arguments duplicated.

The shift stays separate from the corner for a numerical reason. The present preview expression computes CellWidth minus the column step first and adds the offset last. If I folded the half cell into the corner, the code would round 1.5 times CellWidth before subtracting, and for some cell widths the result could differ in the last bit. AppendCell therefore subtracts the step first and adds the shift afterwards, exactly as the preview code does now.

For the field the shift is zero, so AppendCell adds 0.0f to a value that had no such addition before. That changes a float only if the value is negative zero. Subtracting equal values under the default rounding mode gives positive zero, so the field positions come out the same. The vertical preview shift can itself be negative zero when no row is skipped, and adding negative zero leaves every value as it was.

For the shape I use ForEachCubeOf, which visits the cubes row by row and is already what the preview loop uses to write them. While visiting, PreviewGrid ignores column 2, notes whether column 0 holds a cube, counts the cubes of columns 0 and 1, and remembers the row of the last one. Because the rows arrive in increasing order, that last row is the lowest occupied one, and 2 minus it is the number of empty bottom rows. The present loop subtracts CellHeight once per such row. With two or more cubes there can be at most two empty bottom rows, and both one and two cell heights are exact in float, so multiplying gives the same number as repeated subtraction.

Take CellWidth and CellHeight of 10 and a piece with cubes at (0, 1), (1, 1) and (1, 2). Today PreviewXOffset returns 5 because column 0 is empty, and PreviewYOffset returns -10 because columns 0 and 1 hold two cubes and row 2 is empty there. The boxes start at (5, 0), (5, -10) and (-5, -10), with z at -5. In PreviewGrid the count is 2 and the lowest row is 1, so XShift is 5 and YShift is -10, and AppendCell produces the same three corners.

The lone cube is the case that is easiest to break. With cubes at (0, 1) and (0, 2) only one of them lies in columns 0 and 1, so PreviewYOffset returns 0 although rows 1 and 2 are empty. In the new code the lowest row is 0, which on its own would suggest a shift of two cells, but the shift is applied only when the count is above 1. The half cell toward +x still applies, because column 0 is empty. A slot without cubes also gets that half cell today, and in both versions it has no effect, since no box is written.

The field build keeps its order: the background first, then the falling piece, then the occupied cells. With a FieldWidth of 320, a FieldHeight of 240 and cells of 10, the cell in row 23 and column 0 starts at x 320 and y 10 both before and after. The remark that the camera shows column 0 at the left is about the field, so it moves to where the field's grid is made and does not claim the same of the previews.

Nothing changes for callers. BuildFrameGeometry and ReleaseFrameBuffers keep their signatures, and the frame composition, the benchmarks and the render tests call them as before. All new names stay inside the anonymous namespace, so no header has to follow.

A test should compare exact preview vertices for four shapes: one with a cube in column 0 and one in the bottom row of columns 0 and 1, one with column 0 empty, one with two or more cubes in columns 0 and 1 above an empty bottom row, and one with a lone cube there. For the field, a cell in the top row and one in the last column would pin the steps. The comparisons should be exact rather than approximate, because unchanged floats are the point of this rewrite.

@@ -8,67 +8,69 @@
 
 namespace {
 
-// The box of playfield cell (row, column): row 0 at the top (largest y), column 0 at the
-// largest x, which the camera shows at the left.
-void AppendFieldCell(int32_t row, int32_t column, uint32_t colour) {
+// Where a grid of cells stands: row 0 at the top (largest y), column 0 at the largest x.
+struct CellGrid {
+    float X, Y, Z;                       // the box of cell (0, 0), before the shift
+    float XShift = 0.0f, YShift = 0.0f;  // added last, the same for every cell
+};
+
+// AppendFieldBox or AppendPreviewCube: the batch a cell's box goes into.
+using AppendBox = void (*)(float x, float y, float z, float w, float h, float d, uint32_t colour);
+
+// The box of cell (row, column) of `grid`.
+void AppendCell(AppendBox append, const CellGrid& grid, int32_t row, int32_t column,
+                uint32_t colour) {
     const ScreenLayoutMetrics& l = ScreenLayout;
-    AppendFieldBox(static_cast<float>(l.FieldWidth) - l.CellWidth * static_cast<float>(column),
-                   static_cast<float>(l.FieldHeight) - l.CellHeight * static_cast<float>(row), 0.0f,
-                   l.CellWidth, l.CellHeight, l.CellWidth, colour);
+    append(grid.X - l.CellWidth * static_cast<float>(column) + grid.XShift,
+           grid.Y - l.CellHeight * static_cast<float>(row) + grid.YShift, grid.Z, l.CellWidth,
+           l.CellHeight, l.CellWidth, colour);
 }
 
 void BuildFieldBatch() {
+    // The camera shows column 0, at the largest x, at the left.
+    const CellGrid grid{static_cast<float>(ScreenLayout.FieldWidth),
+                        static_cast<float>(ScreenLayout.FieldHeight), 0.0f};
     FieldVertexCount = 0;
     AppendFieldBackground();
     // Built whatever the game state: only the drawing decides whether the piece shows.
     const Piece& piece = GameState.CurrentPiece;
     ForEachFieldBox(
         [&](int32_t r, int32_t c) {
-            AppendFieldCell(piece.Row + r, piece.Column + c, piece.Colour);
+            AppendCell(AppendFieldBox, grid, piece.Row + r, piece.Column + c, piece.Colour);
         },
-        [](int32_t row, int32_t column) {
-            AppendFieldCell(row, column, GameState.Playfield.CellColour[row][column]);
+        [&](int32_t row, int32_t column) {
+            AppendCell(AppendFieldBox, grid, row, column,
+                       GameState.Playfield.CellColour[row][column]);
         });
 }
 
-int32_t CubesInColumn(const Piece& piece, int32_t column) {
-    int32_t count = 0;
-    for (int32_t row = 0; row < 3; ++row) count += piece.Shape[row][column] == 1 ? 1 : 0;
-    return count;
-}
-
-bool RowHasCubeInColumnZeroOrOne(const Piece& piece, int32_t row) {
-    return piece.Shape[row][0] == 1 || piece.Shape[row][1] == 1;
-}
-
-// Half a cell toward +x when the frame's column 0 is empty, so the piece sits nearer the axis it
-// turns about.
-float PreviewXOffset(const Piece& piece) {
-    return CubesInColumn(piece, 0) == 0 ? static_cast<float>(ScreenLayout.CellWidth * 0.5) : 0.0f;
-}
-
-// A cell toward -y for each empty bottom row of columns 0 and 1, when they hold two cubes or
-// more; a lone cube there is left where it is.
-float PreviewYOffset(const Piece& piece) {
-    float offset = 0.0f;
-    if (CubesInColumn(piece, 0) + CubesInColumn(piece, 1) <= 1) return offset;
-    for (int32_t row = 2; row >= 0 && !RowHasCubeInColumnZeroOrOne(piece, row); --row) {
-        offset -= ScreenLayout.CellHeight;
-    }
-    return offset;
+// The grid of a preview piece. It is shifted half a cell toward +x when the frame's column 0 is
+// empty, so the piece sits nearer the axis it turns about, and a cell toward -y for each empty
+// bottom row of columns 0 and 1, when they hold two cubes or more; a lone cube there is left
+// where it is.
+CellGrid PreviewGrid(const Piece& piece) {
+    const ScreenLayoutMetrics& l = ScreenLayout;
+    bool columnZeroEmpty = true;
+    int32_t cubes = 0;      // in columns 0 and 1
+    int32_t lowestRow = 2;  // of those cubes: the last one visited, as the visit goes row by row
+    ForEachCubeOf(piece, [&](int32_t row, int32_t column) {
+        if (column > 1) return;
+        if (column == 0) columnZeroEmpty = false;
+        ++cubes;
+        lowestRow = row;
+    });
+    CellGrid grid{l.CellWidth, l.CellHeight, static_cast<float>(-l.CellWidth * 0.5)};
+    if (columnZeroEmpty) grid.XShift = static_cast<float>(l.CellWidth * 0.5);
+    if (cubes > 1) grid.YShift = -l.CellHeight * static_cast<float>(2 - lowestRow);
+    return grid;
 }
 
 void BuildPreviewBatch() {
-    const ScreenLayoutMetrics& l = ScreenLayout;
     PreviewVertexCount = 0;
-    const float z = static_cast<float>(-l.CellWidth * 0.5);
     for (const Piece& piece : GameState.PreviewQueue.Slots) {
-        const float xOffset = PreviewXOffset(piece);
-        const float yOffset = PreviewYOffset(piece);
+        const CellGrid grid = PreviewGrid(piece);
         ForEachCubeOf(piece, [&](int32_t row, int32_t column) {
-            AppendPreviewCube(l.CellWidth - l.CellWidth * static_cast<float>(column) + xOffset,
-                              l.CellHeight - l.CellHeight * static_cast<float>(row) + yOffset, z,
-                              l.CellWidth, l.CellHeight, l.CellWidth, piece.Colour);
+            AppendCell(AppendPreviewCube, grid, row, column, piece.Colour);
         });
     }
 }
